Python users holding a CalibrationMode cannot find out whether it would mitigate readout errors on a given device without submitting work. Add a method `applies_to(device_name)` that returns a bool and raises BrevoraError when the client refuses the combination, so scripts can choose a mode beforehand.

The class spec passes `nullptr` where its method table goes, so a CalibrationMode offers its `value` getter and its slots but no methods of its own. The docstring explains when each policy mitigates, yet a script cannot put that question to the object. The client library already has the answer in `client::resolve_readout_calibration`, which takes a mode and a device name, sends nothing, and is used at submission and again when results are fetched. Only the Python side lacks a way to reach it.

I call that function instead of restating the docstring's rules in the binding. A second copy of the rules could drift away from what submission does, and the user would then get a misleading answer. A method suits this better than a getter because the answer depends on the device. The argument goes through `bind` and `extract_text`, so a missing or non-str device name fails with the binder's usual errors. A client error goes through `client_error_to_pyerr` and becomes a BrevoraError.

The docstring says that 'auto' also requires at most 14 measured qubits. The client function receives no qubit count, so the method cannot take that limit into account. A True for 'auto' therefore concerns the device alone, and the method's own docstring has to say so, or a user with 20 measured qubits would read too much into it.

Today `CalibrationMode('enabled').applies_to('no-such-device')` ends in an AttributeError. With the method in place, the client reports DeviceNotFound and the caller sees a BrevoraError. `CalibrationMode('disabled').applies_to(...)` with a valid device code should give False, since that mode always returns raw counts. Tests should pin down those two cases, the BrevoraError for 'enabled' on a device without readout calibration, the TypeError for a device name that is not a str, and the call with `device_name` as a keyword.

@@ -109,6 +109,30 @@
   return hash == -1 ? -2 : hash;
 }
 
+constexpr auto applies_to_signature = signature("CalibrationMode.applies_to", {{"device_name"}});
+
+// The client's own decision, made from the mode and the device alone; nothing is sent.
+PyRef mode_applies_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = bind(applies_to_signature, args, nargs, kwnames);
+  if (!bound) return {};
+  auto device_name = bound->convert(0, extract_text);
+  if (!device_name) return {};
+  auto payload = PayloadClass<CalibrationModePayload>::borrow(self);
+  if (!payload) return {};
+  auto applies = client::resolve_readout_calibration((*payload)->mode, *device_name);
+  if (applies) return make_flag(*applies);
+  client_error_to_pyerr(std::move(applies.error()));
+  return {};
+}
+
+PyMethodDef mode_methods[] = {
+    method<&mode_applies_to>("applies_to",
+                             "applies_to($self, device_name)\n--\n\n"
+                             "Whether this mode mitigates readout errors on the named device. The number of\n"
+                             "measured qubits is not considered. Raises BrevoraError when the client refuses."),
+    {},
+};
+
 PyGetSetDef mode_getters[] = {getter<&ModeEnum::value>("value", "The mode as a string."), {}};
 
 const PyType_Slot mode_slots[] = {
@@ -128,7 +152,7 @@
     "'auto' (the default) mitigates on superconducting devices when calibration data is available and at\n"
     "most 14 qubits are measured; 'enabled' requires a superconducting device and calibration data;\n"
     "'disabled' always returns raw counts.",
-    nullptr,
+    mode_methods,
     mode_getters,
     mode_slots,
 };
